In the engine tests, the forked writers that add records and die without closing the table can fail unnoticed. An exception escapes into the test runner inside the child process, a failed ASSERT in the per-record callback is lost, and the parent ignores how the child ended. A failed writer should stop at once and fail the parent's test, so that log recovery checks rest on records really written.

KilledWriterAdds and KilledWriterAddsRange both fork, do their inserts in the child and leave it through _exit(0) while the cursor is still open, which is what keeps the write-ahead log beside the file. That exit is reached only when nothing throws. If Table::Open or Insert raises EDBEngineError, the exception unwinds out of the helper and into GoogleTest, which by default catches it and carries on. The child then becomes a second test runner working through the remaining tests, and it probably removes the scratch folder that the parent still uses. The parent meanwhile sits in waitpid and afterwards never looks at status.

The range helper has a quieter failure as well. Its midway callback runs in the child, so an ASSERT that fails there is recorded only in the child's copy of the test result. The loop continues and the child still exits with 0. Take from = 1, to = 60 and a callback whose ASSERT fails at id 20. Today the child writes all 60 records and exits with 0, and the parent's result holds no failure from the callback. With the new check the child exits with 1 right after record 20. The parent then sees WEXITSTATUS(status) equal to 1 and its own EXPECT_TRUE fails.

For exceptions I mark both helpers noexcept. An exception that reaches the function boundary in the child then calls std::terminate, so the child dies by a signal, WIFEXITED(status) is false and the parent fails. The standard library's terminate handler usually prints the exception's type too, which helps diagnosis. A try block with a catch-all and _exit(1) would also work, but it needs the same scaffolding in both functions and would swallow that text. Moving the child's body into a shared wrapper that exits after the body returns would be wrong: the Cursor would be destroyed first, and closing the table would take the log away. So _exit(0) has to stay inside the scope of the cursor.

The waiting part is the same for both helpers, so it goes into one function, ExpectWriterDone. It checks pid first because a failed fork gives -1, and waitpid with -1 means any child. With no children it returns -1 as well, so comparing the result with pid alone would pass. After that it requires a normal exit with code 0. In the loop I ask for HasFatalFailure and not HasFailure, because the child inherits the parent's result. An earlier EXPECT that failed in the same test would otherwise stop a healthy writer after its first record. The price is that an EXPECT inside midway still only prints from the child, so the comment speaks of ASSERT.

A writer that succeeds behaves as before: same records, same open cursor at exit, same exit code 0, so the tests that use these helpers should keep passing. To confirm the new behaviour, it is enough to point a writer temporarily at a missing table, or to make a callback's ASSERT fail, and see the calling test fail exactly once.

@@ -493,9 +493,20 @@
 
 bool Exists(const std::string& p) { return access(p.c_str(), F_OK) == 0; }
 
+// Waits for a forked writer and fails the test unless it exited with 0: what
+// goes wrong in the child is otherwise known to the child alone.
+void ExpectWriterDone(pid_t pid) {
+  ASSERT_GT(pid, 0) << "fork failed";
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer child's wait status " << status;
+}
+
 // A child process opens the table, adds record `id` and dies without
 // closing it: its commit is left in the write-ahead log beside the file.
-void KilledWriterAdds(const std::string& path, int id) {
+// noexcept: an exception ends the child here instead of unwinding into the
+// test runner, which would go on with the tests in both processes.
+void KilledWriterAdds(const std::string& path, int id) noexcept {
   pid_t pid = fork();
   if (pid == 0) {
     Cursor c(Table::Open(path, OpenMode::Shared, false), OpenMode::Shared);
@@ -504,8 +515,7 @@
     c.Insert(rec.data());
     _exit(0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  ExpectWriterDone(pid);
 }
 
 std::vector<int> WalkFile(const std::string& path) {
@@ -596,9 +606,11 @@
 
 // A child process opens the table, adds records from..to (each its own
 // commit), and dies without closing it. `midway`, when given, runs in the
-// child after each record (a hand copy taken while the table is open).
+// child after each record (a hand copy taken while the table is open); an
+// ASSERT that fails in it ends the child and fails the test in the parent.
+// noexcept for the same reason as KilledWriterAdds.
 void KilledWriterAddsRange(const std::string& path, int from, int to,
-                           const std::function<void(int)>& midway = nullptr) {
+                           const std::function<void(int)>& midway = nullptr) noexcept {
   pid_t pid = fork();
   if (pid == 0) {
     Cursor c(Table::Open(path, OpenMode::Shared, false), OpenMode::Shared);
@@ -607,11 +619,12 @@
       Put(c.Layout(), rec, {id, "Killed", nullptr, 0});
       c.Insert(rec.data());
       if (midway) midway(id);
+      // Not HasFailure: the child inherits the EXPECTs that failed before the fork.
+      if (::testing::Test::HasFatalFailure()) _exit(1);
     }
     _exit(0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  ExpectWriterDone(pid);
 }
 
 std::vector<int> Range(int from, int to) {
